The countdown tests say more than they check. In the test of the IDLE Timer lengths, the power action is only counted once the count is over, although the message says it came on the last tick. The count's own value is not checked as it grows, and the one-second test keeps a private loop to follow its ticks. Whole counts, and a count continued after a second notice, should be verified tick by tick: value, strip and action. Please also cover a key other than Escape during a count, and Escape after a finished count, since a wrong cancel or action here matters.

RunCount already walks a count one firing at a time and keeps an entry for each countdown tick, but the entry holds only the strip level and the clock time. It reads Elapsed and powerActions to decide whether a firing was a countdown tick, and then discards both values. Any test that wants to know on which tick something happened has to find that out for itself.

The IDLE Timer test shows the gap best. After RunCount it expects powerActions to be 1, with the message "one action, on the last tick". The expression is evaluated once, when the count is already over, so it proves that one action ran but not when. For a count of 240 ticks, an action on tick 200 followed by 40 more ticks would leave powerActions at 1 and satisfy that line.

The one-second test does check the action at every tick, but it pays for that with a second copy of the walking loop. That copy has its own rule for recognising a tick: it skips a firing when Elapsed did not move and state.countdown is false. RunCount also looks at powerActions. Two definitions of a tick in one fixture can drift apart, and the stricter check is available only to the test that owns the second loop.

So I want the record itself to carry what the checks need. Tick gets two more fields, the value of Elapsed after the tick and the number of power actions run so far. RunCount fills them in where it already fills in the level and the time, so its rule for what counts as a tick does not change.

On top of that I add one fixture helper, ExpectTicksOf, which compares a list of ticks with the count it should belong to. It takes the total number of ticks and the number of the first tick in the list, which defaults to 1. For each tick it checks the value, the number of actions and that the strip has not shrunk since the previous entry. Each tick gets its own trace, so a failure names the tick number and the total.

The expected values follow from what the countdown's header declares. kCountdownStep is 5, and a second of IDLE Timer is worth 400, which gives 80 ticks. The first tick draws level 0 and the eightieth draws 395 of 400, so a tick draws the old value and then adds the step. After tick 1 Elapsed is therefore 5, after tick 79 it is 395, and on tick 80 the count ends and the value returns to 0. The IDLE Timer test already expects that final 0.

With IDLE Timer=3, the present lines accept 240 ticks, the right end time and one action in total. With the helper, tick 200 must show a value of 1000 and no action, tick 239 must show 1195 and no action, and tick 240 must show 0 and one action. The early action I described above then fails at tick 200 instead of passing unnoticed.

The one-second test can now drop its private loop. RunCount supplies the ticks and the helper checks that no action comes before the eightieth and exactly one comes on it, as well as that the strip never shrinks. The checks particular to that test stay in it: 80 ticks, the first three levels 0, 1 and 2, and a final level of 98. Nothing it verified before is lost, and it gains the check on the count's value.

I considered having the helper compute the exact strip level for every tick too. I decided against it, because the rounding between the percentage and the drawn width belongs to the skin code, and the only exact levels I can rely on are the ones the test already states. A strip that never shrinks, together with those fixed points, is a firm expectation that does not guess at intermediate pixels.

The same helper suits the neighbouring tests. The fresh count after the cancelled ones should be a whole count, not only 80 entries with an empty strip at the start, and the same holds for the count that follows an Escape pressed while idle. For a notice in the middle of a count, the first 40 entries are ticks 1 to 40 and the rest begin at tick 41. The first tick after the second notice must therefore leave Elapsed at 205, which states directly that the count continued from where it was.

I do not apply the helper to a tick that ends a count through Escape. Such a tick sets the value to 0 without an action, which is a different outcome from the last tick of a whole count. Adding a mode for it would make the helper harder to read for the sake of a single entry. The helper also reads powerActions as an absolute number, so a test that runs a second count has to reset that field first, and I say so in its comment.

Then there are the keys. PressEscape hard-wires its key, so I move its body into Press, which takes any LayerKeyEvent, and keep PressEscape as a short call to it. That makes room for a test that presses the letter A after tick 40. The monitor's header gives only Escape the power to cancel, so countdownCancel must stay false, and the remaining 40 ticks must run to the one action. A handler that treated any key as a cancel would not be caught by a test that only ever presses Escape.

The other new case concerns Escape after a count that has really finished. The existing test for Escape outside a count writes rig.state.countdown by hand before pressing the key. I want the same result when the count itself has set that flag, so the new test runs a whole count, lets the remaining timers run out and then presses Escape. No cancel may be left pending, the action count must stay at 1, and the next count must run all of its 80 ticks. I let the popups fade out first, because the moment at which the keep-alive gives the keyboard back is a separate question.

Everything here stays inside the test fixture and its cases, and needs no new include, since kCountdownStep and LayerKeyEvent already come in through the headers the fixture uses. The one thing I take on trust is that the monitor simply passes on a key that is not Escape, which is probably so, given its header's remark that even Escape goes on as usual after setting the flag.

@@ -48,6 +48,8 @@
     struct Tick {
         int level;       // the strip drawn at this tick
         std::uint64_t at;  // on the manual clock
+        int elapsed;       // the count's value after this tick, 0 once it is over
+        int actions;       // the power actions run so far, this tick's included
     };
     // Fires timers until the count ends (action or cancel) or `maxTicks`
     // countdown ticks have passed; one entry per countdown tick.
@@ -64,19 +66,36 @@
             // state.countdown reads true when no count runs, which catches the tick that ends the
             // count.
             if (usb.Countdown().Elapsed() != elapsed || rig.state.powerActions != actions || rig.state.countdown)
-                ticks.push_back({OpaqueRun(usb.Countdown().Surface()), rig.clock.NowMs()});
+                ticks.push_back({OpaqueRun(usb.Countdown().Surface()), rig.clock.NowMs(), usb.Countdown().Elapsed(),
+                                 rig.state.powerActions});
         }
         return ticks;
     }
+    // Checks `ticks` as the ticks from number `firstTick` on of an uncancelled
+    // count of `total` ticks that began with no power action recorded.
+    void ExpectTicksOf(const std::vector<Tick>& ticks, int total, int firstTick = 1) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int number = firstTick + static_cast<int>(i);
+            SCOPED_TRACE("tick " + std::to_string(number) + " of " + std::to_string(total));
+            // Each tick adds one step; the last one acts and sets the count back to 0.
+            const bool last = number == total;
+            EXPECT_EQ(ticks[i].elapsed, last ? 0 : number * kCountdownStep);
+            EXPECT_EQ(ticks[i].actions, last ? 1 : 0);
+            if (i > 0) {
+                EXPECT_GE(ticks[i].level, ticks[i - 1].level) << "the strip never shrinks during a count";
+            }
+        }
+    }
 
     FakeLayerRecord& UsbLayer() { return *rig.layers.created.front(); }
-    void PressEscape() {
-        // The key handler is called with Escape, then posted messages are pumped so that anything
+    void Press(const LayerKeyEvent& key) {
+        // The key handler is called with the key, then posted messages are pumped so that anything
         // it posted is handled before the test looks.
         ASSERT_TRUE(UsbLayer().keys) << "the hardware popup takes no keys";
-        UsbLayer().keys({VK_ESCAPE});
+        UsbLayer().keys(key);
         PumpPostedMessages();
     }
+    void PressEscape() { Press({VK_ESCAPE}); }
 
     DeviceRig rig;
     CUsbMonitor usb{rig.context, rig.osd, rig.state};
@@ -121,6 +140,7 @@
         const std::vector<Tick> ticks = RunCount();
         ASSERT_EQ(static_cast<int>(ticks.size()), c.ticks);
         EXPECT_EQ(ticks.back().at - start, c.lastTickMs);
+        ExpectTicksOf(ticks, c.ticks);
         EXPECT_EQ(rig.state.powerActions, 1) << "one action, on the last tick";
         EXPECT_TRUE(rig.state.countdown);
         EXPECT_EQ(usb.Countdown().Elapsed(), 0);
@@ -137,22 +157,13 @@
     ASSERT_TRUE(usb.Create());
     rig.WriteSettings("[Settings]\nIDLE Timer=1\n");
     PowerNotice();
-    std::vector<int> levels;
-    const HWND hwnd = usb.Countdown().GetSafeHwnd();
-    while (rig.clock.IsRunning({hwnd, TIMER_COUNTDOWN})) {
-        const int elapsed = usb.Countdown().Elapsed();
-        rig.clock.FireNext();
-        if (usb.Countdown().Elapsed() == elapsed && !rig.state.countdown) continue;
-        levels.push_back(OpaqueRun(usb.Countdown().Surface()));
-        // No action comes before the 80th tick; exactly one comes on it.
-        EXPECT_EQ(rig.state.powerActions, levels.size() == 80 ? 1 : 0) << "after tick " << levels.size();
-    }
-    ASSERT_EQ(levels.size(), 80u);
-    EXPECT_EQ((std::vector<int>{levels[0], levels[1], levels[2]}), (std::vector<int>{0, 1, 2}));
+    const std::vector<Tick> ticks = RunCount();
+    ASSERT_EQ(ticks.size(), 80u);
+    // No action comes before the 80th tick; exactly one comes on it.
+    ExpectTicksOf(ticks, 80);
+    EXPECT_EQ((std::vector<int>{ticks[0].level, ticks[1].level, ticks[2].level}), (std::vector<int>{0, 1, 2}));
     // 395 of 400 is 98.75 percent, drawn as 98.
-    EXPECT_EQ(levels.back(), 98) << "elapsed 395 of 400";
-    // The strip never shrinks during a count.
-    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GE(levels[i], levels[i - 1]);
+    EXPECT_EQ(ticks.back().level, 98) << "elapsed 395 of 400";
 }
 
 TEST_F(CountdownTest, EscapeOnAnyTickCancelsAndTheNextCountStartsFromAnEmptyStrip) {
@@ -186,6 +197,7 @@
     const std::vector<Tick> fresh = RunCount();
     ASSERT_EQ(fresh.size(), 80u);
     EXPECT_EQ(fresh.front().level, 0);
+    ExpectTicksOf(fresh, 80);
     EXPECT_EQ(rig.state.powerActions, 1);
 }
 
@@ -199,7 +211,41 @@
     // acts.
     EXPECT_FALSE(rig.state.countdownCancel);
     PowerNotice();
-    EXPECT_EQ(RunCount().size(), 80u);
+    const std::vector<Tick> ticks = RunCount();
+    EXPECT_EQ(ticks.size(), 80u);
+    ExpectTicksOf(ticks, 80);
+    EXPECT_EQ(rig.state.powerActions, 1);
+}
+
+TEST_F(CountdownTest, EscapeAfterAFinishedCountCancelsNothingInTheNext) {
+    ASSERT_TRUE(usb.Create());
+    rig.WriteSettings("[Settings]\nIDLE Timer=1\n");
+    PowerNotice();
+    ASSERT_EQ(RunCount().size(), 80u);
+    rig.RunTimers();  // the popups fade out
+    // Here the count itself has set the flag that says no count is running.
+    ASSERT_TRUE(rig.state.countdown);
+    PressEscape();
+    EXPECT_FALSE(rig.state.countdownCancel);
+    EXPECT_EQ(rig.state.powerActions, 1);
+    rig.state.powerActions = 0;
+    PowerNotice();
+    const std::vector<Tick> next = RunCount();
+    EXPECT_EQ(next.size(), 80u);
+    ExpectTicksOf(next, 80);
+}
+
+TEST_F(CountdownTest, AKeyOtherThanEscapeLeavesTheCountRunning) {
+    ASSERT_TRUE(usb.Create());
+    rig.WriteSettings("[Settings]\nIDLE Timer=1\n");
+    PowerNotice();
+    ASSERT_EQ(RunCount(40).size(), 40u);
+    Press({'A'});
+    EXPECT_FALSE(rig.state.countdownCancel);
+    // The other 40 ticks follow, with the action on the last.
+    const std::vector<Tick> rest = RunCount();
+    EXPECT_EQ(rest.size(), 40u);
+    ExpectTicksOf(rest, 80, 41);
     EXPECT_EQ(rig.state.powerActions, 1);
 }
 
@@ -215,6 +261,9 @@
     const std::vector<Tick> rest = RunCount();
     EXPECT_EQ(rest.size(), 40u) << "the count went on from where it was";
     EXPECT_GT(rest.front().level, first.back().level);
+    // Together the two parts are the ticks 1 to 80 of one count.
+    ExpectTicksOf(first, 80);
+    ExpectTicksOf(rest, 80, 41);
     EXPECT_EQ(rig.state.powerActions, 1);
 }
 
